The frame's state-table check can report five kinds of fault, but the test models give it only two: a transition to a missing state and a wrong state id. Only one model repeats a variable name, between its own table and an embedded record. Tests therefore cannot load a model for the other refusals.

Please add faulty models that tests can load as tm_bad_target_negative, tm_bad_initial, tm_bad_initial_negative, tm_bad_second_default, tm_bad_default_first, tm_bad_two_faults, tm_svar_twice_own and tm_svar_twice_records. The build should also fail if a tm_bad_ model stops having its intended fault. Existing models must behave as before.

The models exported with SIM_FSM_MODEL_EXPORT_UNCHECKED exist so that a run can meet the frame's table check at _init. Today there are two of them, tm_bad_table and tm_bad_id. The frame's check distinguishes five faults: an id that is not the state's position, an initial state outside the table, a target outside the table, a second default transition, and a default transition that is not last. Three of the five have no model, so a test has nothing to load for them.

The two existing faults are also covered thinly. The wait state of tm_bad_table leads to state 2 in a table of two states, which exercises the upper bound of the target range. The check also compares a target with 0, and the initial state has the same pair of bounds. A mistake at the lower bound would pass unnoticed, so I want a negative case beside the high one for both.

The second weakness is that nothing in these lines ties a faulty model to its fault. The only record of what tm_bad_table is meant to show is its comment. If someone tidies bt_wait_tr and changes the target 2 to 1, the table becomes sound, the unchecked export still builds, and the model silently stops testing anything until a runtime test notices.

That suggests using the check itself at compile time. sim_fsm_check is constexpr and the model records are constexpr, so a static_assert beside each record can state the expected fault, the position of the state and the index of the transition. I put the comparison in one small template, refused_for, because comparing only the fault would let a model fail in the wrong state and still look right.

For tm_bad_table the expected result is Target_Out_Of_Range, state 1, transition 1: the start state is sound, and the second transition of wait is the one that leads to state 2. With the target changed to 1, the present lines build quietly. With the assertion in place, sim_fsm_check gives None, refused_for is false and the build stops. For tm_bad_id the result is State_Id_Not_Position, state 1 and transition -1, because that fault names no transition.

I considered switching these models to the checked export, but that is the opposite of what they are for. A checked export refuses to compile a faulty table, and then no run could meet the check at _init. The unchecked export has to stay, and the assertion checks that the model is faulty in the intended way, while a checked export demands that it has no fault. The two do not conflict.

For the initial state I use one sound table, in_states, and two records over it, with initial states 2 and -1. With two states, 2 is the first value past the end. An extra assertion says that the same table with initial state 1 is valid, so the initial state is the sole cause of both refusals. Both expect state -1 and transition -1, since the fault belongs to no state.

The two default-transition faults need care, because one table could easily show both. In tm_bad_second_default, wait has a condition followed by two defaults, so the check reaches the second default at index 2 and reports that. In tm_bad_default_first, wait has one default at index 0 followed by the self-interrupt condition, so there is no second default, and the report is Default_Transition_Not_Last at index 0. All the targets in both tables are within range, so no target fault gets in first.

tm_bad_two_faults covers the order of reporting. Its start state leads to state 2, which does not exist, and its wait state carries the id 5 at position 1. The check goes through the states in order, so it must report the target fault at state 0, transition 0, and not the wrong id. Without such a model, a rewrite that checked every id first would pass every other case while naming a different state to the user.

Repeated variable names are a separate check, made when the first _init runs. tm_svar_twice repeats a name between the block's own table and one embedded record. The frame promises that all groups share one name space and that a repeat within a single group is refused as well. So tm_svar_twice_own lists frames_out twice in one table, and tm_svar_twice_records embeds TmT_Link_Counts twice, which is the mistake a model with two links would probably make first.

In tm_svar_twice_records the first repeated name the walk finds is frames_in. With a four-byte int and eight-byte alignment for double, the first record starts at offset 8 and the second at offset 24, so the message should name group 1 at offset 8 and group 2 at offset 24. For tm_svar_twice_own, both places are group 1 at offset 4, the same field both times. I keep these models on the checked export, since their state tables are sound.

I do not add a compile-time assertion for the repeated names. The frame's name check is an ordinary function that ends the run, so I would have to write a second version of its search here, and that copy could drift from the real one. The place to pin these is a runtime test that loads the model and reads the message. I say in the comment that the names are checked at _init, so nobody looks for the missing assertion.

Each new faulty model notes a line in the journal when its first state is entered: "start enter" for the tm_bad_ models and "wait enter" for the tm_svar_twice ones. A test should pin three things: that the run ends, that the message names the model and the expected state or variable, and that the journal holds no such line. The last one shows that the refusal came before the machine ran, and not from a later error.

The existing records, tables and exported names stay as they are, so a test that loads tm_bad_table, tm_bad_id or tm_svar_twice gets the same behaviour. The comments do need attention: the remark about the unchecked export now applies to a family of models, so I state it once ahead of tm_bad_table, and do the same for the repeated names. The opening comment of the file also gains a mention of the models that the frame must refuse.

@@ -1,4 +1,5 @@
-// tm_frame.cpp: small models that exercise the process-model frame.
+// tm_frame.cpp: small models that exercise the process-model frame, and
+// faulty ones that it must refuse at their first _init.
 #include <string>
 
 #include "sim_fsm.h"
@@ -8,6 +9,15 @@
 namespace {
 
 void note(const std::string &s) { tm_journal().push_back(s); }
+
+// Whether the frame's table check finds exactly this in a model: the fault
+// it reports, the position of the faulty state and the faulty transition of
+// that state (from 0); -1 for a state or transition the fault does not name.
+template <class SV, class TV>
+constexpr bool refused_for(const SimT_Fsm_Model<SV, TV> &m, SimT_Fsm_Fault fault, int state, int transition) {
+    const SimT_Fsm_Check c = sim_fsm_check(m);
+    return c.fault == fault && c.state == state && c.transition == transition;
+}
 
 // tm_forced_init: Init (forced) -> EndInit (unforced, no transitions).
 struct FiSv {
@@ -117,8 +127,11 @@
 };
 constexpr SimT_Fsm_Model<TtSv, SimT_Fsm_No_Temps> tt_model = {.states = tt_states, .initial_state = 0};
 
-// tm_bad_table: its wait state leads to a state it does not have; exported
-// without the compile-time check, so the run meets the check at _init.
+// The tm_bad_ models have faulty state tables. They are exported without
+// the compile-time check, so the run meets the check at _init; the
+// static_assert after each record pins what the check must find in it.
+//
+// tm_bad_table: its wait state leads to state 2, the first past its last.
 struct BtSv {
     int fsm_position;
 };
@@ -131,15 +144,68 @@
     {1, "wait", SimC_Fsm_Unforced, nullptr, nullptr, bt_wait_tr},
 };
 constexpr SimT_Fsm_Model<BtSv, SimT_Fsm_No_Temps> bt_model = {.states = bt_states, .initial_state = 0};
-
-// tm_bad_id: its wait state's id is not its position; exported without the
-// compile-time check, so the run meets the check at _init.
+static_assert(refused_for(bt_model, SimT_Fsm_Fault::Target_Out_Of_Range, 1, 1));
+
+// tm_bad_target_negative: its wait state leads to state -1.
+constexpr BtTr ng_wait_tr[] = {{bt_self, nullptr, 0}, {nullptr, nullptr, -1}};
+constexpr SimT_Fsm_State<BtSv, SimT_Fsm_No_Temps> ng_states[] = {
+    {0, "start", SimC_Fsm_Forced, [](BtSv *, SimT_Fsm_No_Temps *) { note("start enter"); }, nullptr, bt_start_tr},
+    {1, "wait", SimC_Fsm_Unforced, nullptr, nullptr, ng_wait_tr},
+};
+constexpr SimT_Fsm_Model<BtSv, SimT_Fsm_No_Temps> ng_model = {.states = ng_states, .initial_state = 0};
+static_assert(refused_for(ng_model, SimT_Fsm_Fault::Target_Out_Of_Range, 1, 1));
+
+// tm_bad_id: its wait state's id is not its position.
 constexpr BtTr bi_wait_tr[] = {{bt_self, nullptr, 0}, {nullptr, nullptr, 1}};
 constexpr SimT_Fsm_State<BtSv, SimT_Fsm_No_Temps> bi_states[] = {
     {0, "start", SimC_Fsm_Forced, [](BtSv *, SimT_Fsm_No_Temps *) { note("start enter"); }, nullptr, bt_start_tr},
     {2, "wait", SimC_Fsm_Unforced, nullptr, nullptr, bi_wait_tr},
 };
 constexpr SimT_Fsm_Model<BtSv, SimT_Fsm_No_Temps> bi_model = {.states = bi_states, .initial_state = 0};
+static_assert(refused_for(bi_model, SimT_Fsm_Fault::State_Id_Not_Position, 1, -1));
+
+// tm_bad_initial, tm_bad_initial_negative: their states are sound, but the
+// initial state is the first past the last one, or -1.
+constexpr BtTr in_wait_tr[] = {{bt_self, nullptr, 0}, {nullptr, nullptr, 1}};
+constexpr SimT_Fsm_State<BtSv, SimT_Fsm_No_Temps> in_states[] = {
+    {0, "start", SimC_Fsm_Forced, [](BtSv *, SimT_Fsm_No_Temps *) { note("start enter"); }, nullptr, bt_start_tr},
+    {1, "wait", SimC_Fsm_Unforced, nullptr, nullptr, in_wait_tr},
+};
+static_assert(sim_fsm_valid(SimT_Fsm_Model<BtSv, SimT_Fsm_No_Temps>{.states = in_states, .initial_state = 1}));
+constexpr SimT_Fsm_Model<BtSv, SimT_Fsm_No_Temps> in_model = {.states = in_states, .initial_state = 2};
+static_assert(refused_for(in_model, SimT_Fsm_Fault::Initial_State_Out_Of_Range, -1, -1));
+constexpr SimT_Fsm_Model<BtSv, SimT_Fsm_No_Temps> im_model = {.states = in_states, .initial_state = -1};
+static_assert(refused_for(im_model, SimT_Fsm_Fault::Initial_State_Out_Of_Range, -1, -1));
+
+// tm_bad_second_default: its wait state ends in two default transitions.
+constexpr BtTr sc_wait_tr[] = {{bt_self, nullptr, 0}, {nullptr, nullptr, 0}, {nullptr, nullptr, 1}};
+constexpr SimT_Fsm_State<BtSv, SimT_Fsm_No_Temps> sc_states[] = {
+    {0, "start", SimC_Fsm_Forced, [](BtSv *, SimT_Fsm_No_Temps *) { note("start enter"); }, nullptr, bt_start_tr},
+    {1, "wait", SimC_Fsm_Unforced, nullptr, nullptr, sc_wait_tr},
+};
+constexpr SimT_Fsm_Model<BtSv, SimT_Fsm_No_Temps> sc_model = {.states = sc_states, .initial_state = 0};
+static_assert(refused_for(sc_model, SimT_Fsm_Fault::Second_Default_Transition, 1, 2));
+
+// tm_bad_default_first: its wait state's one default transition stands
+// before a transition with a condition.
+constexpr BtTr df_wait_tr[] = {{nullptr, nullptr, 1}, {bt_self, nullptr, 0}};
+constexpr SimT_Fsm_State<BtSv, SimT_Fsm_No_Temps> df_states[] = {
+    {0, "start", SimC_Fsm_Forced, [](BtSv *, SimT_Fsm_No_Temps *) { note("start enter"); }, nullptr, bt_start_tr},
+    {1, "wait", SimC_Fsm_Unforced, nullptr, nullptr, df_wait_tr},
+};
+constexpr SimT_Fsm_Model<BtSv, SimT_Fsm_No_Temps> df_model = {.states = df_states, .initial_state = 0};
+static_assert(refused_for(df_model, SimT_Fsm_Fault::Default_Transition_Not_Last, 1, 0));
+
+// tm_bad_two_faults: its start state leads to a state it does not have and
+// its wait state's id is not its position; the check reports the first
+// fault in state order, so the target of start.
+constexpr BtTr tf_start_tr[] = {{nullptr, nullptr, 2}};
+constexpr SimT_Fsm_State<BtSv, SimT_Fsm_No_Temps> tf_states[] = {
+    {0, "start", SimC_Fsm_Forced, [](BtSv *, SimT_Fsm_No_Temps *) { note("start enter"); }, nullptr, tf_start_tr},
+    {5, "wait", SimC_Fsm_Unforced, nullptr, nullptr, in_wait_tr},
+};
+constexpr SimT_Fsm_Model<BtSv, SimT_Fsm_No_Temps> tf_model = {.states = tf_states, .initial_state = 0};
+static_assert(refused_for(tf_model, SimT_Fsm_Fault::Target_Out_Of_Range, 0, 0));
 
 // tm_self_destroy: wait (unforced) reads an int mode from the argument
 // memory in its exit: 1 destroys the process there (no transition then
@@ -188,8 +254,12 @@
 constexpr SimT_Fsm_Model<TmT_Two_Records_Sv, SimT_Fsm_No_Temps> gr_model = {
     .states = gr_states, .initial_state = 0, .svars = gr_svar_groups};
 
-// tm_svar_twice: the same, but its own "frames_out" repeats a name of the
-// record it embeds; its first _init ends the run.
+// The tm_svar_twice models give a variable name twice, so their first _init
+// ends the run. The names are checked there and not at compile time; the
+// state tables are sound, so the models have the checked export.
+//
+// tm_svar_twice: its own "frames_out" repeats a name of the record it
+// embeds.
 using StTr = SimT_Fsm_Transition<TmT_Svar_Twice_Sv, SimT_Fsm_No_Temps>;
 constexpr StTr st_wait_tr[] = {{nullptr, nullptr, 0}};
 constexpr SimT_Fsm_State<TmT_Svar_Twice_Sv, SimT_Fsm_No_Temps> st_states[] = {
@@ -203,6 +273,33 @@
 constexpr SimT_Fsm_Model<TmT_Svar_Twice_Sv, SimT_Fsm_No_Temps> st_model = {
     .states = st_states, .initial_state = 0, .svars = st_svar_groups};
 
+// tm_svar_twice_own: its own table gives "frames_out" twice, so the name is
+// repeated inside one group.
+constexpr SimT_Fsm_Svar so_svars[] = {
+    SIM_FSM_SVAR(TmT_Svar_Twice_Sv, frames_out),
+    SIM_FSM_SVAR(TmT_Svar_Twice_Sv, frames_out),
+};
+constexpr SimT_Fsm_Model<TmT_Svar_Twice_Sv, SimT_Fsm_No_Temps> so_model = {
+    .states = st_states, .initial_state = 0, .svars = SIM_FSM_BLOCK_SVARS(so_svars)};
+
+// tm_svar_twice_records: it embeds the same record twice, so each name of
+// the second group repeats one of the first; "frames_in" is met first.
+struct SrSv {
+    int fsm_position;
+    TmT_Link_Counts up;
+    TmT_Link_Counts down;
+};
+using SrTr = SimT_Fsm_Transition<SrSv, SimT_Fsm_No_Temps>;
+constexpr SrTr sr_wait_tr[] = {{nullptr, nullptr, 0}};
+constexpr SimT_Fsm_State<SrSv, SimT_Fsm_No_Temps> sr_states[] = {
+    {0, "wait", SimC_Fsm_Unforced, [](SrSv *, SimT_Fsm_No_Temps *) { note("wait enter"); }, nullptr, sr_wait_tr}};
+constexpr SimT_Fsm_Svar_Group sr_svar_groups[] = {
+    SIM_FSM_SVARS_OF(SrSv, up, tm_link_counts_svars),
+    SIM_FSM_SVARS_OF(SrSv, down, tm_link_counts_svars),
+};
+constexpr SimT_Fsm_Model<SrSv, SimT_Fsm_No_Temps> sr_model = {
+    .states = sr_states, .initial_state = 0, .svars = sr_svar_groups};
+
 }  // namespace
 
 SIM_FSM_MODEL_EXPORT(tm_forced_init, fi_model)
@@ -213,8 +310,16 @@
 SIM_FSM_MODEL_EXPORT(tm_self_destroy, sd_model)
 SIM_FSM_MODEL_EXPORT_UNCHECKED(tm_bad_table, bt_model)
 SIM_FSM_MODEL_EXPORT_UNCHECKED(tm_bad_id, bi_model)
+SIM_FSM_MODEL_EXPORT_UNCHECKED(tm_bad_target_negative, ng_model)
+SIM_FSM_MODEL_EXPORT_UNCHECKED(tm_bad_initial, in_model)
+SIM_FSM_MODEL_EXPORT_UNCHECKED(tm_bad_initial_negative, im_model)
+SIM_FSM_MODEL_EXPORT_UNCHECKED(tm_bad_second_default, sc_model)
+SIM_FSM_MODEL_EXPORT_UNCHECKED(tm_bad_default_first, df_model)
+SIM_FSM_MODEL_EXPORT_UNCHECKED(tm_bad_two_faults, tf_model)
 SIM_FSM_MODEL_EXPORT(tm_two_records, gr_model)
 SIM_FSM_MODEL_EXPORT(tm_svar_twice, st_model)
+SIM_FSM_MODEL_EXPORT(tm_svar_twice_own, so_model)
+SIM_FSM_MODEL_EXPORT(tm_svar_twice_records, sr_model)
 
 // A link delay procedure named by a link's "propdel model".
 extern "C" PRIM_EXPORT double tm_link_delay(Objid) { return 0.5; }
